The trigger tests say little about objects that are destroyed while they stand in a zone. The table of ways to leave has no delayed destruction, no destruction of just a body's child collider or just the trigger, and no case where both sides go in one frame. For a destroyed one it also never checks that the exit waits for the destruction. Please cover these cases, including one that has already left, by moving out or being switched off, before its delayed destruction comes due. A missed, early or doubled exit would otherwise go unnoticed.

The loop over the cases treats the two kinds of leaving differently. When a case has a `back` function, it checks that `journal` already holds as many lines as `c.exits` right after `c.leave(*this)`. When `back` is null, which means something was destroyed, it checks nothing at that moment. It runs one `Step()` and compares `Take()` with `c.exits`.

That leaves a gap in timing. The engine documents that destruction takes effect at the end of the frame, so a destroyed car is still inside the zone when `eng::Destroy` returns. Suppose the exits were sent from within that call. `journal` would hold "Car exit:Zone" and "Zone exit:Car" before the step, `Take()` would return the same two lines after it, and the present check would pass. With an else branch that expects an empty `journal`, the same mistake fails immediately.

The loop cannot express a delayed destruction either. `eng::Destroy` for an object takes a delay in seconds, but the loop allows a single step before it expects the exits. With a delay of 1.0 second, `Take()` would come back empty while `carExits` has two lines, so such a case would fail although the engine is right. I therefore give `Case` a `delay` field that defaults to 0.0f, which leaves the existing rows as they are written. For a positive delay, the loop advances half of it, expects silence, then advances the whole delay. With `kDelay` at 1.0f, the silence is checked at about 0.5 seconds and the exits are read after about 1.5 seconds, so the result does not hinge on the exact frame in which the delay runs out.

The new rows cover destructions that differ in what goes. Destroying the hull's object, or only its collider, leaves the bus and its body alive, and the bus must still hear the exit, so both expect `busExits`. Destroying the zone's object, or only its collider, leaves the `stop` parent standing and expects `allExits`. The present row destroys the trigger together with its parent, which is not the same situation.

The row with both sides destroyed in one frame is the most interesting. The car and the stop are both due in the same round of destruction, so the car's pair with the zone could be ended from either side. The expected list is still `allExits`, with each line once. The engine's teardown takes every root out of the active world before it frees anything, so both listeners should be whole when the exit is told, whichever root goes first.

One situation does not fit the table: an object that leaves before its delayed destruction comes due. It has two events to check, the leaving itself and the later destruction, which must add nothing. I prefer a separate test on the same fixture to another flag in `Case`. The car is moved back to x = -30 after its destruction has been requested, and I allow three steps for the exit because an exit by moving is only reported by a physics step. The bus is given a delayed destruction as well and its hull is disabled, which is heard at once.

After another 1.5 seconds that test expects an empty journal. An empty journal alone would also result if the delayed destruction never happened, so I first check that `eng::GameObject::Find` returns null for both "Car" and "Bus". This makes the silence mean that the destruction ran and reported nothing more.

The comment on the single `Step()` has to change, because a delayed destruction has already happened by the time the loop reaches it. The check that follows, five more steps with nothing heard, applies to the new rows as well and catches a repeated exit. The new rows have no way back, so they end at the existing `continue`. Only test expectations change here, and they rest on the engine's documented order of destruction.

@@ -100,7 +100,9 @@
         const char* what;
         std::function<void(TriggerLeaving&)> leave, back;  // no way back for a destroyed one
         Heard exits;
+        float delay = 0.0f;  // seconds, for a destruction asked for ahead of time
     };
+    constexpr float kDelay = 1.0f;
     const Heard carExits{"Car exit:Zone", "Zone exit:Car"};
     const Heard busExits{"Bus exit:Zone", "Hull exit:Zone", "Zone exit:Hull"};
     Heard allExits = carExits;
@@ -125,6 +127,22 @@
         {"trigger's parent deactivated", [](TriggerLeaving& t) { t.stop->SetActive(false); },
          [](TriggerLeaving& t) { t.stop->SetActive(true); }, allExits},
         {"trigger destroyed with its parent", [](TriggerLeaving& t) { eng::Destroy(*t.stop); }, nullptr, allExits},
+        {"child collider's object destroyed", [](TriggerLeaving& t) { eng::Destroy(t.hull->gameObject()); },
+         nullptr, busExits},
+        {"child collider of a body destroyed", [](TriggerLeaving& t) { eng::Destroy(*t.hull); }, nullptr, busExits},
+        {"trigger's object destroyed", [](TriggerLeaving& t) { eng::Destroy(t.zone->gameObject()); },
+         nullptr, allExits},
+        {"trigger's collider destroyed", [](TriggerLeaving& t) { eng::Destroy(*t.zone); }, nullptr, allExits},
+        {"both sides destroyed in one frame",
+         [](TriggerLeaving& t) {
+             eng::Destroy(t.car->gameObject());
+             eng::Destroy(*t.stop);
+         },
+         nullptr, allExits},
+        {"other object destroyed after a delay",
+         [](TriggerLeaving& t) { eng::Destroy(t.car->gameObject(), kDelay); }, nullptr, carExits, kDelay},
+        {"trigger destroyed with its parent after a delay",
+         [](TriggerLeaving& t) { eng::Destroy(*t.stop, kDelay); }, nullptr, allExits, kDelay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,8 +155,15 @@
         c.leave(*this);
         if (c.back) {
             EXPECT_EQ(journal.size(), c.exits.size()) << "switching off is heard at once";
+        } else {
+            EXPECT_TRUE(journal.empty()) << "a destroyed one is inside until it goes";
         }
-        Step();  // a destroyed one goes at the end of this frame
+        if (c.delay > 0.0f) {
+            Advance(c.delay / 2);
+            EXPECT_TRUE(journal.empty()) << "its time is not up yet";
+            Advance(c.delay);
+        }
+        Step();  // one destroyed without a delay goes at the end of this frame
         EXPECT_EQ(Take(), c.exits);
         Step(5);
         EXPECT_TRUE(Take().empty()) << "heard once, and not entered again";
@@ -150,6 +175,22 @@
         std::sort(enters.begin(), enters.end());
         EXPECT_EQ(Take(), enters) << "back on inside the zone: a fresh entry";
     }
+}
+
+TEST_F(TriggerLeaving, LeavingBeforeADelayedDestructionIsNotReportedAgainByIt) {
+    BuildStop();
+    Take();  // the entries
+    eng::Destroy(car->gameObject(), 1.0f);
+    car->transform().SetPosition({-30, 0, 0});  // moved out before its time is up
+    Step(3);
+    EXPECT_EQ(Take(), (Heard{"Car exit:Zone", "Zone exit:Car"}));
+    eng::Destroy(*bus, 1.0f);
+    hull->SetEnabled(false);  // switched off before its time is up
+    EXPECT_EQ(Take(), (Heard{"Bus exit:Zone", "Hull exit:Zone", "Zone exit:Hull"}));
+    Advance(1.5);
+    EXPECT_EQ(eng::GameObject::Find("Car"), nullptr);
+    EXPECT_EQ(eng::GameObject::Find("Bus"), nullptr);
+    EXPECT_TRUE(Take().empty());
 }
 
 // Switches its target's object off when its own collider is entered (or left), once,
